The message ticker tests look up what the message line showed at a given moment. A moment that was never sampled comes back as an empty string, exactly like a line that really was empty. The check that the old text has gone by 50 ms therefore passes even if nothing was sampled then. A missing sample should make such a check fail and name the moment in question. With that in place, the tests should also pin that an empty message blanks the old text while it waits, and that a second message blanks the first one's letter.

The ticker tests read the message line through `LineSampler`, whose public `samples` map is filled by `sample()` with the text of `lblMessage` under the elapsed milliseconds. The tests query it with `samples.value(...)`. `QMap::value()` returns a default-constructed `QString` for a key that it does not hold, and the comment above the map warns about this and asks readers to stick to 50, 150, 250 and so on. The warning is correct, but nothing enforces it.

This matters as soon as the expected text is itself empty. In `tickerTypesLetterByLetter` the comparison of `samples.value(50)` with `QString()` is meant to prove that "old" has been wiped. If the sampler took no sample at 50, the look-up would still give an empty string and the check would still pass. The same happens if somebody writes 100 instead of 50. Checks that expect "A" or "AB" do not have this weakness, because a missing key gives an empty string and they fail, though the failure then looks as if the line had been blank.

I want the look-up itself to tell the two cases apart. A `textAt()` member passes a fallback to `QMap::value()`, and the fallback is a sentence with the requested time in it. For a sampled moment the result is what it is today. With no entry for 50, the present expression gives an empty string and the check passes, while `textAt(50)` gives "(no sample at 50 ms)" and the comparison with `QString()` fails with the cause in its output. A mistaken look-up at 100 gives "(no sample at 100 ms)" in the same way.

There are other ways to do it. A `QVERIFY(samples.contains(50))` before each comparison would work, but it has to be remembered every time, which is the weakness of the present comment. A `QVERIFY` inside the helper would only return from the helper, and it does not fit a function that returns a `QString`. `qFatal` would end the whole test program over one wrong look-up. The fallback text lets `QCOMPARE` do the reporting, and the messages used in these tests cannot be confused with it.

The map should also become private, as `m_samples`, so that a later test cannot go back to the ambiguous look-up. It sits ahead of the other private members, and so ahead of the timers that the struct owns. Members are destroyed in reverse order, so the map still outlives the timers whose callbacks write to it. The remaining look-ups move to `textAt()` with their times and expected texts unchanged.

Once an empty result is trustworthy, two moments are worth pinning. `emptyMessageWaitsAndClears` puts "old" on the line but reads the label only after `ShowMessage` has returned, so it would accept a ticker that left "old" there for the whole 2100 ms. With a sampler running, it can expect an empty line at 50 and at 2050, near the start and the end of the wait. `ShowMessage` probably blanks the line before its first wait whatever the text is, since for "AB" the old text is already gone at 50.

The other moment is in `secondMessageTakesOverTheLine`. The sample at 150 is stored before the callback starts the nested message, so it has to read "A". At 250 the nested message is under way and the line should be blank. That moment coincides with the step that types X, so the order matters. The existing expectation of "X" at 350, when Y is due, shows that the sample is taken before the letter of the same moment appears. By the same rule, 250 comes after A is wiped and before X is typed.

The new sampler in the empty-message test only reads the label, so the elapsed 2100 ms should not move. It is built before `start` is taken, and no virtual time passes between the two, so its times count from the same moment as the message's.

@@ -50,15 +50,20 @@
     // again.
     void sample() {
         const qint64 at = scripted().monotonicMs() - m_start;
-        samples.insert(at, mainLabel("lblMessage")->text());
+        m_samples.insert(at, mainLabel("lblMessage")->text());
         if (m_extra)
             m_extra(at);
     }
-    // Label text by milliseconds since construction. QMap::value() returns an empty string for a
-    // missing key, so look-ups have to use 50, 150, 250 and so on.
-    QMap<qint64, QString> samples;
+    // The label text `ms` milliseconds after construction. Samples exist for 50, 150, 250 and so
+    // on. Any other time gives a text that no message here shows, so that a missing sample cannot
+    // pass for an empty line.
+    QString textAt(qint64 ms) const {
+        return m_samples.value(ms, QStringLiteral("(no sample at %1 ms)").arg(ms));
+    }
 
 private:
+    // Label text by milliseconds since construction. Declared before the timers, which write to it.
+    QMap<qint64, QString> m_samples;
     std::function<void(qint64)> m_extra;
     qint64 m_start;
     std::unique_ptr<UiTimer> m_offset;
@@ -276,19 +281,23 @@
         ShowMessage(QStringLiteral("AB"));
         // n + 1 waits of 0.1 s, then 2 s.
         QCOMPARE(scripted().monotonicMs() - start, qint64(2300));
-        QCOMPARE(sampler.samples.value(50), QString());
-        QCOMPARE(sampler.samples.value(150), QStringLiteral("A"));
-        QCOMPARE(sampler.samples.value(250), QStringLiteral("AB"));
-        QCOMPARE(sampler.samples.value(2250), QStringLiteral("AB"));
+        QCOMPARE(sampler.textAt(50), QString());
+        QCOMPARE(sampler.textAt(150), QStringLiteral("A"));
+        QCOMPARE(sampler.textAt(250), QStringLiteral("AB"));
+        QCOMPARE(sampler.textAt(2250), QStringLiteral("AB"));
         QCOMPARE(mainLabel("lblMessage")->text(), QString());
     }
 
     // With no letters a single 0.1 s wait remains: 100 + 2000 = 2100 ms.
     void emptyMessageWaitsAndClears() {
+        LineSampler sampler;
         const qint64 start = scripted().monotonicMs();
         Form<frmMain>().showMessageLine(QStringLiteral("old"));
         ShowMessage(QString());
         QCOMPARE(scripted().monotonicMs() - start, qint64(2100));
+        // The old text goes at the start of the wait, not at its end.
+        QCOMPARE(sampler.textAt(50), QString());
+        QCOMPARE(sampler.textAt(2050), QString());
         QCOMPARE(mainLabel("lblMessage")->text(), QString());
     }
 
@@ -307,12 +316,16 @@
         const qint64 start = scripted().monotonicMs();
         ShowMessage(QStringLiteral("AB"));
         QVERIFY(started);
+        // The sample at 150 ms precedes the nested message. At 250 ms that message has wiped the
+        // A, and the sample is taken just before its X appears.
+        QCOMPARE(sampler.textAt(150), QStringLiteral("A"));
+        QCOMPARE(sampler.textAt(250), QString());
         // The nested message typed its own text from 150 ms; the first one then
         // appended its remaining letter to the cleared line.
-        QCOMPARE(sampler.samples.value(350), QStringLiteral("X"));
-        QCOMPARE(sampler.samples.value(450), QStringLiteral("XY"));
-        QCOMPARE(sampler.samples.value(2550), QStringLiteral("B"));
-        QCOMPARE(sampler.samples.value(4450), QStringLiteral("B"));
+        QCOMPARE(sampler.textAt(350), QStringLiteral("X"));
+        QCOMPARE(sampler.textAt(450), QStringLiteral("XY"));
+        QCOMPARE(sampler.textAt(2550), QStringLiteral("B"));
+        QCOMPARE(sampler.textAt(4450), QStringLiteral("B"));
         QCOMPARE(scripted().monotonicMs() - start, qint64(4550));
         QCOMPARE(mainLabel("lblMessage")->text(), QString());
     }
